A scenario can replay steps endlessly with `loop`, but a sequence that should play a fixed number of times has to be copied out by hand, with any running number typed into each copy. Such files are long and easy to get wrong.

Please support `repeat N [NAME]` … `end` blocks, nested ones included, that play as if the body were written N times. `{NAME}` in a body text, or `{pass}` when no name is given, becomes the pass number, counted from 1. Zero passes, bad names, empty or unclosed blocks, a stray `end`, blocks yielding over 100000 steps, and `loop`, `exit` or `late_start` inside a block should be refused with an error naming the line. Existing scenarios must parse as before.

The parser works line by line. Apart from `late_start`, which it handles by name and which only sets `lateStartMs`, each directive is looked up and ends in one `out->steps.push_back(step)`. One line therefore gives at most one step, and nothing in the language stands for several. The only way to play something again is `loop`, with or without a `mark`, and `loop` has no count.

A user who wants three status lines with the values 1, 2 and 3, each followed by a pause, has to write six lines. If the pause changes, it changes in three places. A file with `repeat 3` as its first line fails today with "line 1: unknown directive: repeat 3", because the word is not in the table.

I want the block to be resolved entirely while parsing. When `end` is reached, the steps of the body are replaced by N copies of themselves in `out->steps`. The player then receives a flat list of step kinds that it already knows, so neither `StepKind` nor the code that plays steps needs to learn anything. The alternative is a counted loop at play time, but that needs a new step kind, a counter for each connection and a stack for nesting, all of it outside the parser.

For the same reason `repeat` and `end` do not become rows of `kDirectives`. A row needs a `StepKind`, and these two words produce no step of their own. `late_start` already sets the precedent of a word that is handled before the table lookup, so I put them next to it.

The parser needs a stack of open blocks. Each entry remembers the number of passes, the counter name, the index in `out->steps` where its body starts, and the number and text of the `repeat` line for messages. Since an inner block is always closed before the outer one, the body of the block being closed is simply everything from that index to the end of the list. Nesting therefore needs no recursion.

Repeating identical lines covers only part of the need, because test traffic usually carries a changing value. So each pass substitutes its number for a token in the step text. With `repeat 3`, `send @cpu,{pass}`, `wait 500` and `end`, the result is six steps: the texts `@cpu,1`, `@cpu,2` and `@cpu,3`, each followed by a wait of 500. The copies keep the `line` of the line they come from, so a message about a step still points into the file.

A single fixed token would make the outer number unreachable inside a nested block, because the inner block is unrolled first and would take it. That is why the name is optional but can be chosen. With `repeat 2 row` around `repeat 3 col` and the text `@cell,{row},{col}`, closing the inner block gives three steps that still contain `{row}`, and closing the outer one turns these into six, from `@cell,1,1` to `@cell,2,3`. If both blocks use the same name, the inner one wins, which is the usual scoping rule.

Counter names have to start with a letter and continue with letters, digits or underscores. I refuse `clock`, because `{clock}` already belongs to `Scenario_Expand`, and a counter of that name would silently replace the time. The substitution applies to texts only. `wait {pass}` is still refused as not being a number, because the number is checked when the line is read, before any pass exists.

`Scenario_Expand` already contains a loop that replaces every occurrence of a token, and the counters need the same operation. I move it into one helper that both use. The present loop searches from the start again after each replacement and relies on the time never containing the token, whereas the helper continues behind the inserted value. For the clock the result is the same: `@date_time,{clock}` gets one formatted time, several tokens in a text share it, and a text without the token still returns early.

Unrolling while parsing has one danger, which is size. `ParseNumber` accepts up to 100000000, and nested counts multiply, so a few short lines could exhaust memory. I cap what one block may yield at 100000 steps. The check compares the body size with the cap divided by the passes, so no multiplication can overflow. One step repeated 100000 times is accepted, and 100001 passes are refused because the integer division gives 0. As an inner block has already been unrolled when the outer one closes, the cap holds for the nested product too.

Some content makes no sense in a block. After `loop` or `exit` playing never goes on to the next step, so the later passes would be dead, and the parser can say so at once. `late_start` applies to the scenario as a whole and has nothing to repeat. A `mark` stays allowed: it is copied like any other step, so a `loop` after the block goes back to the mark of the last pass. That is exactly what the written-out file would do.

The error messages keep their present form of line number, reason and line text. Most problems concern the line being read, so `fail` serves them. An empty or oversized block is only noticed at `end`, and a missing `end` only after the last line, but in these cases the useful place is the `repeat` line. I therefore let the formatting stand on its own, so that it can be given the number and text stored with the block. A missing `end` in a file that opens with `repeat 3` then reads "line 1: repeat without an end: repeat 3".

One caller in the simulator passes a single line to `Scenario_Parse`. A lone `repeat 3` given that way still fails, now for the missing `end`, and every directive known today behaves as before there. The comment that says a failed parse leaves the earlier steps in `out` needs to mention that a block may then be there without its passes. The comment at the top that texts are stored as written needs the exception for counters.

Tests should pin down the flat list for the simple and the nested example, including kinds, texts and `line` values. They should also check that `{pass}` outside a block stays as written and that a block with `repeat 1` equals its body. Each refusal deserves a case, with the line number checked where the message points back to `repeat`. Finally, exactly 100000 steps should pass, and one pass more should not.

@@ -1,9 +1,13 @@
 /*
  * Turns scenario text into a list of steps and resolves the escapes and the clock token in step
  * texts. Scenario_Parse looks each line's first word up in a table that gives the step kind and
- * the form of its arguments, then checks the arguments by that form. Texts are stored as written:
- * Scenario_Unescape and Scenario_Expand are separate calls for the time of sending, so a step that
- * is played repeatedly can show a new time each time.
+ * the form of its arguments, then checks the arguments by that form. Texts are stored as written,
+ * except for the counters of repeat blocks: Scenario_Unescape and Scenario_Expand are separate calls
+ * for the time of sending, so a step that is played repeatedly can show a new time each time.
+ *
+ * The lines between "repeat N [NAME]" and "end" are unrolled while parsing: the list of steps gets
+ * N copies of them, and "{NAME}" ("{pass}" without a name) in their texts becomes the number of the
+ * pass, from 1. Whoever plays the steps therefore sees a flat list and knows nothing of blocks.
  */
 #include "Scenario.h"
 
@@ -43,6 +47,23 @@
 
 constexpr int kDefaultExpectMs = 5000;
 
+// The most steps that one repeat block may yield. Nested blocks multiply, so without a limit a few
+// short lines could ask for more steps than fit into memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// The counter of a repeat block that names none.
+const char kDefaultCounter[] = "pass";
+
+// A repeat block whose "end" has not been read yet. Its body is everything in Scenario::steps from
+// the index first on.
+struct RepeatBlock {
+    int passes = 0;
+    std::string counter; // without the braces
+    size_t first = 0;
+    int lineNumber = 0; // of the repeat line, for messages
+    std::string line;
+};
+
 // Accepts decimal numbers from 0 to 100000000, which fit an int; strtol clamps larger input to the
 // limits of long, so that is refused as well. On failure *out keeps its value.
 bool ParseNumber(const std::string& text, int* out) {
@@ -61,16 +82,74 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string ErrorText(int lineNumber, const char* why, const std::string& line) {
+    return "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+}
+
+// Goes on behind each inserted value, so a value is never searched itself.
+std::string ReplaceAll(std::string text, const std::string& token, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(token, at)) != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// "clock" is refused because "{clock}" belongs to Scenario_Expand.
+bool IsCounterName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return name != "clock";
+}
+
+// Reads "N [NAME]" into block. Returns what is wrong, or nullptr.
+const char* ParseRepeat(const std::string& rest, RepeatBlock* block) {
+    std::istringstream words(rest);
+    std::string passes, counter, extra;
+    words >> passes >> counter >> extra;
+    if (!ParseNumber(passes, &block->passes) || block->passes == 0 || !extra.empty())
+        return "needs a number of passes and at most a counter name";
+    if (counter.empty()) counter = kDefaultCounter;
+    if (!IsCounterName(counter)) return "bad counter name";
+    block->counter = counter;
+    return nullptr;
+}
+
+// Replaces the body of the block at the end of steps by its passes. Returns what is wrong, or
+// nullptr. An inner block is unrolled before the outer one, so where both counters have the same
+// name, the inner one wins.
+const char* UnrollRepeat(const RepeatBlock& block, std::vector<ScenarioStep>* steps) {
+    const std::vector<ScenarioStep> body(steps->begin() + block.first, steps->end());
+    if (body.empty()) return "repeat without steps";
+    // Divided instead of multiplied, so that nothing can overflow.
+    if (body.size() > kMaxRepeatSteps / static_cast<size_t>(block.passes))
+        return "repeat yields too many steps";
+    const std::string token = "{" + block.counter + "}";
+    steps->resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        const std::string value = std::to_string(pass);
+        for (ScenarioStep step : body) {
+            step.text = ReplaceAll(step.text, token, value);
+            steps->push_back(step);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Stops at the first bad line, with the steps before it already in out, so the result is to be
-// used only after true.
+// Stops at the first bad line, with the steps before it already in out and open repeat blocks not
+// yet unrolled, so the result is to be used only after true.
 bool Scenario_Parse(const std::string& text, Scenario* out, std::string* error) {
     out->steps.clear();
     out->lateStartMs = 0;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     while (std::getline(lines, raw)) {
         // Counted before blank lines and comments are skipped, so that messages and
         // ScenarioStep::line match the file.
@@ -87,11 +166,35 @@
         std::string rest =
             space == std::string::npos ? "" : raw.substr(raw.find(name) + name.size() + 1);
         auto fail = [&](const char* why) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + line;
+            *error = ErrorText(lineNumber, why, line);
             return false;
         };
 
+        // These two give no step of their own, so they have no row in the table.
+        if (name == "repeat") {
+            RepeatBlock block;
+            if (const char* why = ParseRepeat(rest, &block)) return fail(why);
+            block.first = out->steps.size();
+            block.lineNumber = lineNumber;
+            block.line = line;
+            blocks.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (blocks.empty()) return fail("end without a repeat");
+            if (!Trim(rest).empty()) return fail("takes no argument");
+            const RepeatBlock& block = blocks.back();
+            if (const char* why = UnrollRepeat(block, &out->steps)) {
+                // The cause is in the repeat line or its body, so that line is named, not this one.
+                *error = ErrorText(block.lineNumber, why, block.line);
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         if (name == "late_start") {
+            // It holds for the whole scenario, so there is nothing to repeat.
+            if (!blocks.empty()) return fail("cannot stand in a repeat");
             if (!ParseNumber(Trim(rest), &out->lateStartMs))
                 return fail("late_start needs milliseconds");
             continue;
@@ -101,6 +204,10 @@
             if (name == d.name) directive = &d;
         }
         if (!directive) return fail("unknown directive");
+        // Playing never goes on behind either of these, so the later passes would be dead.
+        if (!blocks.empty() &&
+            (directive->kind == StepKind::kLoop || directive->kind == StepKind::kExit))
+            return fail("cannot stand in a repeat");
 
         ScenarioStep step;
         step.kind = directive->kind;
@@ -158,6 +265,11 @@
         }
         }
         out->steps.push_back(step);
+    }
+    if (!blocks.empty()) {
+        const RepeatBlock& block = blocks.back();
+        *error = ErrorText(block.lineNumber, "repeat without an end", block.line);
+        return false;
     }
     return true;
 }
@@ -204,17 +316,12 @@
 
 std::string Scenario_Expand(const std::string& text) {
     static const std::string kClock = "{clock}";
-    size_t at = text.find(kClock);
-    if (at == std::string::npos) return text;
+    if (text.find(kClock) == std::string::npos) return text;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char clock[32];
     std::strftime(clock, sizeof clock, "%H:%M:%S %d/%m/%Y", &local);
-    std::string out = text;
-    // Searching from the start again ends, because the formatted time never contains the token.
     // Several tokens in one text all get the same time.
-    while ((at = out.find(kClock)) != std::string::npos)
-        out.replace(at, kClock.size(), clock);
-    return out;
-}
+    return ReplaceAll(text, kClock, clock);
+}
